The graph can show one run while hiding the others, but the only way to ask for this is the context menu over that run's legend. Opened elsewhere, the menu offers nothing about runs. There is also no key for it, and the choice stays on a fixed run when a measurement begins a new one.

Please let the operator step forwards and backwards through the runs, show all of them again, and keep the newest run alone as new runs begin. This should work from the keyboard and from the graph's menu wherever it opens. Hide Others must keep working.

Today the choice of a single run exists in one place. ShowGraphMenu adds Hide Others only inside the branch for run > 0, which means that the menu was asked for over a run. Its handler calls Picture1.ShowAlone with that run, or with 0 when the entry is unticked. If run is 0, the menu goes straight on to Copy Picture, so a run that is already alone cannot be released from there. AddShortcuts has keys for the log axis, undo and redo, but none for runs in the lines I am working on.

The second gap is in ShowNews. It synchronises the tables and then calls either Picture1.Fig or Picture1.ShowReadings, and it never looks at which run is alone. Suppose run 2 is alone and a measurement begins run 3. Nothing in this function moves the choice, so the operator has to find the legend of run 3 and use Hide Others again.

The graph pane already offers what I need. ShowAlone takes a run number, with 0 for all runs, Alone returns the present choice, and the document has RunCount. The pane therefore needs no change, and neither does the drawing. What is missing is a way to reach these calls from the keyboard and from the whole graph, plus one check at each refresh.

I want four commands: next run, previous run, newest run and all runs. Each should have a key and a menu entry that do exactly the same thing. The existing helper in AddShortcuts creates a QShortcut, which cannot stand in a menu. Using it here would mean writing every command twice, once for the key and once for the menu. A QAction serves both purposes, and Qt can show its key beside the entry where the platform displays keys in context menus.

The actions have to outlive the menu, because ShowGraphMenu builds its QMenu on the stack for each request. I therefore make them children of the window and also add them to the window, so that their keys work while no menu is open. The menu only borrows them, and destroying the submenu does not delete them. Each action gets an object name, and a small helper looks it up among the window's direct children. This keeps the class declaration as it is, and a direct lookup is cheap enough to run at every refresh.

Stepping is a cycle with "all runs" as one of its stations. With three runs and all of them shown, Alt+Page Down gives run 1, then 2, then 3, and then 0, which shows all again. Alt+Page Up starts at 3 and goes down to 0. Under the present lines neither key has a handler here, and run 3 can only be isolated through its legend. Passing through 0 means that an operator who keeps pressing the same key always gets back to the full picture.

The two step functions are plain functions of the run shown alone and the number of runs, so their bounds are easy to check. RunAfter returns alone + 1 only while alone is below runs, and 0 otherwise. RunBefore returns alone - 1 only while alone lies between 1 and runs, and otherwise it returns runs. If 5 were still alone in a document with three runs, forwards would give 0 and backwards would give 3. Neither function ever returns a run that the document does not have. With no runs at all, both return 0.

The newest run is a different kind of command, because it is a lasting state. I make that action checkable and use its checked state as the only record of the choice. When it is ticked, ShowAlone gets the present RunCount at once. When it is unticked, all runs are shown. A separate flag would need a new member and could disagree with the tick in the menu.

The following itself belongs in ShowNews, before the choice between Fig and ShowReadings. While the action is checked and Picture1.Alone differs from RunCount, the pane is told the new number. If run 2 is alone and run 3 begins, the next refresh calls ShowAlone(3), whereas the present code leaves run 2 alone. The comparison matters because ShowNews runs for new readings, and most of them belong to the same run. I do not want to ask the pane to change something that has not changed.

A choice by hand has to end the following, otherwise the next refresh would undo it. The shared function behind next, previous and all therefore unticks the newest action before it calls ShowAlone. Hide Others needs the same step. If the newest run is being followed and somebody isolates run 1 from its legend, run 1 must stay. Unticking goes through setChecked, which does not emit triggered, so the handler of the newest action does not run and cannot briefly show all runs in between.

Following also applies to documents that are opened, because ShowNews does not ask where the runs came from. If a file with four runs is opened while the action is checked, the next refresh shows run 4 alone. I think that is the consistent meaning of "newest", and the tick in the menu explains it. In an empty document RunCount is 0, so all runs are shown and the first run becomes the one alone as soon as it begins.

In the graph's menu I put the four actions into a submenu, so that the entries for pictures and ranges stay easy to find. It stands outside the branch for run > 0, which is what makes it available everywhere on the graph. The submenu is disabled while the document has no runs. I disable the submenu and not the actions, because a disabled action would also lose its key, and ticking the newest run before the first measurement is a sensible thing to do.

A key press should say what it did, since the operator may not be looking at the legend. Stepping therefore says, for example, "Run 2 of 3 shown alone" in the status bar, or "All runs shown" at the end of the cycle. In an empty document it says "No runs to show". I deliberately say nothing when the following moves to another run, because that happens during a measurement and could push away a message the operator still needs. Hide Others also stays silent, as it is today. For the keys I take Alt with the page keys, Home and End. They leave the plain paging keys to the table, but whether another part of the window already uses one of these combinations still has to be checked.

A test should build a document with three runs and step forwards through 1, 2, 3 and 0, then backwards through 3, 2, 1 and 0. Another should tick the newest action, begin another run, let the refresh happen and expect Alone to equal RunCount. A third should isolate an older run through Hide Others while the newest is followed, append a reading and expect the older run to stay alone. It is also worth opening the menu with run 0 and checking that the submenu is present, and that the window's actions still work after that menu has been destroyed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +29,36 @@
 
 // Looking for devices takes as long as half of the program's start; the window is shown first.
 constexpr int kDevicesMilliseconds = 200;
+
+// Names of the window's actions that choose which runs the graph shows. The actions are children of the
+// window, and are found by these names.
+constexpr QLatin1String kNextRun("NextRunAlone");
+constexpr QLatin1String kPreviousRun("PreviousRunAlone");
+constexpr QLatin1String kNewestRun("NewestRunAlone");  // checked while the newest run is followed
+constexpr QLatin1String kAllRuns("AllRunsShown");
+
+// Null before the window has made its actions.
+QAction* ActionOf(const QWidget& window, QLatin1String name) {
+  return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The run to show alone after this one. 0 stands for all runs: it comes before the first run and after the
+// last one, so that stepping on always leads back to the whole picture.
+int RunAfter(int alone, int runs) {
+  return alone < runs ? alone + 1 : 0;
+}
+
+// The same backwards. A run that the document does not have is followed by its last one.
+int RunBefore(int alone, int runs) {
+  return alone > 0 && alone <= runs ? alone - 1 : runs;
+}
+
+// What the status bar says of a step.
+std::string ShownText(int alone, int runs) {
+  if (runs == 0) return "No runs to show";
+  if (alone == 0) return "All runs shown";
+  return "Run " + std::to_string(alone) + " of " + std::to_string(runs) + " shown alone";
+}
 
 }  // namespace
 
@@ -157,7 +189,8 @@
           [this](int Index) { edits_.Label10_DblClick(Index); });
 }
 
-// Keys beside those of the menus; each does what a click would.
+// Keys beside those of the menu bar; each does what a click would. Those that choose runs belong to actions,
+// which the graph's menu offers, too.
 void MainWindow::AddShortcuts() {
   // Each shortcut is parented to the window, which owns and deletes it.
   const auto on = [this](const QKeySequence& keys, const auto& what) {
@@ -172,6 +205,36 @@
   on(Qt::CTRL | Qt::Key_L, [this] { menus_.ToggleLog(); });
   on(QKeySequence::Undo, [this] { edits_.Undo(); });
   on(QKeySequence::Redo, [this] { edits_.Redo(); });
+
+  // An action added to the window answers its key while no menu is open.
+  const auto act = [this](QLatin1String name, const QString& text, const QKeySequence& keys,
+                          const auto& what) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, what);
+    addAction(action);
+    return action;
+  };
+  // A choice by hand ends the following of the newest run; otherwise the next refresh would undo it.
+  const auto show = [this](int run) {
+    ActionOf(*this, kNewestRun)->setChecked(false);
+    Picture1.ShowAlone(run);
+    Say(ShownText(run, session_.Document().RunCount()));
+  };
+  act(kNextRun, tr("&Next Run Alone"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+      [this, show] { show(RunAfter(Picture1.Alone(), session_.Document().RunCount())); });
+  act(kPreviousRun, tr("&Previous Run Alone"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+      [this, show] { show(RunBefore(Picture1.Alone(), session_.Document().RunCount())); });
+  act(kAllRuns, tr("&All Runs"), QKeySequence(Qt::ALT | Qt::Key_Home), [show] { show(0); });
+  // While this one is checked, ShowNews goes on to each run that begins.
+  QAction* newest = act(kNewestRun, tr("N&ewest Run Alone"), QKeySequence(Qt::ALT | Qt::Key_End),
+                        [this](bool follows) {
+                          const int runs = session_.Document().RunCount();
+                          Picture1.ShowAlone(follows ? runs : 0);
+                          Say(follows ? std::string("Newest run shown alone") : ShownText(0, runs));
+                        });
+  newest->setCheckable(true);
 }
 
 void MainWindow::Form_Load() {
@@ -219,12 +282,22 @@
   // offered. Unchecking Hide Others passes 0, which shows all runs again.
   if (run > 0) {
     menu.addAction(tr("Sample &Name..."), this, [this, run] { edits_.Label10_DblClick(run); });
-    QAction* hide = menu.addAction(tr("&Hide Others"), this,
-                                   [this, run](bool hidden) { Picture1.ShowAlone(hidden ? run : 0); });
+    QAction* hide = menu.addAction(tr("&Hide Others"), this, [this, run](bool hidden) {
+      ActionOf(*this, kNewestRun)->setChecked(false);  // this run is to stay when another one begins
+      Picture1.ShowAlone(hidden ? run : 0);
+    });
     hide->setCheckable(true);
     hide->setChecked(Picture1.Alone() == run);
     menu.addSeparator();
   }
+  // These are offered wherever the menu opens. The actions belong to the window and outlive the menu. Only
+  // the submenu is disabled without runs, since a disabled action would lose its key as well.
+  QMenu* runs = menu.addMenu(tr("Show &Runs"));
+  runs->setObjectName(QStringLiteral("RunsMenu"));
+  for (const QLatin1String name : {kNextRun, kPreviousRun, kNewestRun, kAllRuns})
+    runs->addAction(ActionOf(*this, name));
+  runs->setEnabled(session_.Document().RunCount() > 0);
+  menu.addSeparator();
   menu.addAction(tr("&Copy Picture"), this, [this] { pictures_.CopyPicture(Picture1); });
   menu.addAction(tr("&Save Picture..."), this,
                  [this] { commands_.Run([this] { pictures_.SavePicture(Picture1); }); });
@@ -338,10 +411,15 @@
 }
 
 // What tables_.Sync returns is handed back to the RefreshTick. With whole set, the graph is drawn
-// anew; otherwise only the new readings are added. The hint shows while no measurement runs.
+// anew; otherwise only the new readings are added. The hint shows while no measurement runs. Where the
+// newest run is followed, a run that has begun since takes the place of the one shown alone.
 int MainWindow::ShowNews(bool whole) {
   tables_.ShowHint(!measurement_.Running());
   const int milliseconds = tables_.Sync();
+  const QAction* newest = ActionOf(*this, kNewestRun);
+  const int run = session_.Document().RunCount();
+  // Most refreshes bring readings of the same run, and then the graph is not told again.
+  if (newest && newest->isChecked() && Picture1.Alone() != run) Picture1.ShowAlone(run);
   if (whole) {
     Picture1.Fig();
   } else {
